With `apply --watch --count N`, a reader plugged in while the readers in hand make up the count is left alone for good. If one of those then fails, the run stays short although a usable reader is attached. It should be used then, without being replugged, and the user should be told.

In `watch`, `take` leaves a listed reader alone when the right readers plus the nodes in `inHand` already reach `*options.count`. That is sensible at that moment, because starting one more could overshoot the count. The decision is written to `err` and then forgotten, though. When an attempt ends badly, the `finished` handler only looks at `again`, which concerns the node that just ended, so a place in the count opens and nothing fills it.

With a count of 2, suppose /dev/hidraw3 and /dev/hidraw4 are in hand when /dev/hidraw5 arrives. The sum is 0 + 2, so /dev/hidraw5 is left alone. If /dev/hidraw3 fails, the sum drops to 0 + 1. Today /dev/hidraw5 still sits idle until a new plug-in event. With the new lines its node waits in `spare`, the handler sees the sum below 2, prints a line about it and passes it to `take`, which starts it. If /dev/hidraw3 and /dev/hidraw4 both end right instead, `countReached` stops the run and /dev/hidraw5 is never written.

I could start every reader at once and let the count be exceeded, but that would write readers the user did not ask for. Listing all attached readers after a failure would also pick up those attached at the start, which watch mode promises to leave alone. Remembering just the nodes turned away for the count avoids both. The comparison is now needed in two places, so it becomes one lambda, `countMadeUp`. The existing message keeps its wording.

A waiting node has to leave `spare` whenever `take` handles it as a listed reader, or a replugged one could be started and later taken a second time. A reader pulled out in the meantime is not found by `attachedUsbReader`, so `take` drops it and the loop moves on to the next. A node in `again` keeps its priority, and a stop prevents any waiting reader from being started. A test should use a count of 1 with a first reader that fails and a second plugged in meanwhile, and expect the second to be written without another event. A companion case where the first succeeds should expect the second to stay untouched.

@@ -400,6 +400,13 @@
     };
     // Distinct readers that ended right; a failed one does not count.
     const auto countReached = [&] { return options.count && report.tally().right() >= *options.count; };
+    // With the readers in hand all ending right the count would be reached: one more is not needed.
+    const auto countMadeUp = [&] {
+        return options.count && report.tally().right() + int(inHand.size()) >= *options.count;
+    };
+    // Nodes left alone only because the count was made up, in the order they were plugged in:
+    // taken when an attempt in hand does not end right.
+    QStringList spare;
     // The system may tell of the node a moment before the reader can be
     // listed: a few more tries, a tenth of a second apart.
     QHash<QString, int> triesLeft;
@@ -428,11 +435,14 @@
             return;
         }
         triesLeft.remove(node);
+        // Decided anew below, so a node never waits in spare while it is in hand.
+        spare.removeAll(node);
         // Matched by identity, not by node, so a reader that already ended right is left alone
         // even on another port.
         if (report.isRightAlready(target->identity)) {
             err << "left alone, already right in this run: " << target->identity.id << ' ' << node << '\n';
-        } else if (options.count && report.tally().right() + int(inHand.size()) >= *options.count) {
+        } else if (countMadeUp()) {
+            spare << node;
             err << "left alone, the readers in hand make up the count: " << target->identity.id << ' ' << node
                 << '\n';
         } else {
@@ -468,6 +478,14 @@
         // this attempt ended right.
         if (again.remove(r.path) && !isRight(r.result))
             take(r.path);
+        // Room in the count again: the readers left alone for it fill it, the longest waiting
+        // first. One pulled out since is dropped by take, and the next has its turn.
+        while (!stopping && !spare.isEmpty() && !countMadeUp()) {
+            const QString node = spare.takeFirst();
+            err << "room in the count again, back to the reader left alone at " << node << '\n';
+            err.flush();
+            take(node);
+        }
         // This is the last quit path after a stop that had readers still running.
         if (stopping && runner.running() == 0)
             loop.quit();
